The report layout tests look closely at the field list only on the first page of one table. Where the list runs over several pages, they check the first and last field, the Name heading and the first row's box, so a missing field, a misplaced row, wrong shading or a lost column line in between would pass. I want the headings, row positions, boxes, zebra shading and column lines checked on every page of the page-break cases. The no-grid, custom-column and very short page tests should cover all their field rows too. Existing checks must not get weaker.

The page-break test is where the report's field list is most likely to go wrong, and it is also where the present checks are thinnest. For each page it finds the Name heading, the text of the first field, the text of the last field, and one box with pen width 1 at the first row's top. It also confirms that the field after the last one is absent. Nothing looks at the rows between those two ends.

Take the case of 48 fields under the facts block. The present lines find F1 at 904 + 236 = 1140 and F48 at 904 + 49 * 118 = 6686, and they are satisfied. If F20 were missing, or printed on the same line as F21, both lookups would still succeed and the test would pass. With the new checks, the Name column must hold exactly 48 cells, the cell at index 19 must read F20, and its y must be 904 + 21 * 118 = 3382.

The shading has the same gap. The present loop keeps the box at the first row and checks that it is solid and RGB(229, 229, 229). On the second page of the 104-field case that is the box whose top is 78 + 236 - 29 = 285. A report that shaded all 55 rows of that page would pass. The new check also requires the box of the second row, whose top is 403, not to be solid, and it continues to alternate down the page.

The knowledge needed for this already exists in the grid test. It separates the heading box from the row boxes, compares the top and bottom of each row box, checks the alternation, and counts column lines of one line height at each expected x. It does so for one page of one table, though, with the 13 rows, the 20 % shade and the nine-column line positions written in. I move that body into a fixture member, ExpectGrid, which takes the page top, the number of rows, the shade and the line positions. It belongs in the fixture because it needs Expected().

Simply adding more lookups to the page-break loop, perhaps one for a middle field, is the smaller alternative. That only shifts the blind spot, and it would leave a second, weaker description of the grid beside the full one. Sharing one strict check keeps the rule in one place, and the grid test retains all its comparisons: the heading box with pen 8, the row box count, the alternation, the shade and the line count, which is rows + 1 and so still 14 for 13 rows.

For the line positions to be a parameter, kNineLines has to be something I can pass together with a braced list of another length. I make it a std::vector<int>, as kNineColumns already is a vector. Its values and the arithmetic that explains them are untouched. Its one reader in the grid test was the loop that indexed it, and that loop moves into the shared check.

Headings and row positions do not need the fixture, so they become free functions next to IsBold. ExpectHeadings is the loop from the first-page test: each of the nine captions at its x, at the page top, in bold. Running it on every page of the page-break cases replaces the single y check on Name with something strictly stronger, because Name is one of the nine.

CellsBelow collects the texts that start at a given x below the headings, and ExpectRows requires a given number of them, the first two lines below the headings and the others one line apart. Filtering on y greater than the page top keeps the column's own heading out of the result. In the page-break loop I also compare the text of each cell, since the fields there are named F1, F2 and so on. For the customer table I only pin the count and the positions, because the test spells out only some of its field names, and I do not want to add the rest without looking at the fixture.

I keep the check that the field after the last one is absent from the page. The exact cell count makes it partly redundant, but it covers the whole page and not just the Name column, so dropping it would lose a little. The first-row, last-row and first-box lookups can go, because the cell loop and ExpectGrid cover the same positions, pen width, style and colour.

The custom-column test currently asks only whether any vertical line stands at 2225 and at 2990. One line on a single row is enough to satisfy that. With ExpectGrid, each position needs 14 lines of one line height, one for the heading box and one for each of the 13 fields. I add the line before the name column too. By the rule the file gives for column lines, it stands at 413 + 306 - 25 = 694. The shade there is the default RGB(229, 229, 229), the same value that the page-break cases already expect without choosing a pattern.

Without the grid, the test stops at the first field at 946. The line height is 98 there, so the headings stand at 64 + 7 * 98 = 750, and the thirteenth row is at 946 + 12 * 98 = 2122. I check the heading's y and then all 13 rows. I take the column's x from the CustNo text and not from the constant, because this test has so far made no claim about x without the grid, and the row spacing is what matters here.

The very short page is the remaining edge case. The page count is 1 + 5 for 13 fields at three a page, but the present lines would accept any distribution over those pages as long as CustNo is on the second. I require three rows on pages 2 to 5 and one on page 6, measured from the Name heading of each page. The page count becomes an assertion, since the loop's expectation of a single row on the last page makes sense only when there are six pages. I leave page 1 at the present check, as whether it prints headings with no room for rows is not something this test has settled.

A failure has to remain readable now that one check runs on many pages. The page-break loop already traces the field count and the page number, so the shared checks only need to add the row, the heading or the x of the line. In the short-page loop I add a page trace of my own. A fatal assertion inside a helper returns only from that helper, so the remaining checks on the page still run, which is harmless because none of them index what the helper collected.

Only the tests change, so the report's behaviour is the same as before. The new expectations rest on figures that the file already states: rows two lines under the headings and one line apart, shading that starts over on each page, and one column line per box. They should hold as the program stands, though the suite still has to be run to confirm it. The part I would watch first is the short page, where the Name column's position comes from the default column layout and not from the nine columns.

@@ -27,12 +27,43 @@
 // -> 306, 50 -> 382.8 -> 382 (three times), 60 -> 459.4 -> 459:
 //   413 + 229 - 25 = 617, + 918 = 1535, + 535 = 2070, + 306 = 2376,
 //   + 382 = 2758, 3140, 3522, + 459 = 3981.
-const int kNineLines[8] = {617, 1535, 2070, 2376, 2758, 3140, 3522, 3981};
+const std::vector<int> kNineLines = {617, 1535, 2070, 2376, 2758, 3140, 3522, 3981};
 // The Idx column is Trunc(86 * 7.6559) = Trunc(658.4) = 658 wide; its mark
 // stands at 4011 + 658 div 2 - 25 = 4315.
 const int kNineIdxMark = 4315;
 
 bool IsBold(const TRecordedText& t) { return t.Font.Weight >= FW_BOLD; }
+
+// The headings of the nine columns: bold, at pageTop, at the scaled
+// column starts.
+void ExpectHeadings(const TRecordedPage& page, int pageTop) {
+  const char* headings[] = {"No.", "Name", "Type", "Size", "Min.Val", "Max.Val", "Default", "Mask", "Index"};
+  for (int c = 0; c < 9; ++c) {
+    const TRecordedText* h = FindText(page, headings[c]);
+    ASSERT_NE(h, nullptr) << headings[c];
+    EXPECT_EQ(h->X, kNineLefts[c]) << headings[c];
+    EXPECT_EQ(h->Y, pageTop) << headings[c];
+    EXPECT_TRUE(IsBold(*h)) << headings[c];
+  }
+}
+
+// The cells of the column starting at x, below the headings at pageTop,
+// in drawing order.
+std::vector<const TRecordedText*> CellsBelow(const TRecordedPage& page, int x, int pageTop) {
+  std::vector<const TRecordedText*> cells;
+  for (const TRecordedText& t : page.Texts)
+    if (t.X == x && t.Y > pageTop) cells.push_back(&t);
+  return cells;
+}
+
+// The column at x has one cell on each of `rows` rows: the first two lines
+// below the headings at pageTop, the others one line apart.
+void ExpectRows(const TRecordedPage& page, int x, int pageTop, int lineHeight, int rows) {
+  const std::vector<const TRecordedText*> cells = CellsBelow(page, x, pageTop);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i)
+    EXPECT_EQ(cells[i]->Y, pageTop + (i + 2) * lineHeight) << "row " << i + 1;
+}
 
 class ReportLayoutTest : public ReportTest {
  protected:
@@ -51,6 +82,43 @@
   void FieldListOnly() {
     SetOption("SecondaryIndex", false);
     SetOption("RefIntegrity", false);
+  }
+
+  // The grid of a field list whose headings stand at pageTop: the heading
+  // box with pen 8; `rows` row boxes with pen 1, the first one and every
+  // other one after it filled with `shade`; and on every box one column
+  // line at each x of `lines`.
+  void ExpectGrid(const TRecordedPage& page, int pageTop, int rows, COLORREF shade,
+                  const std::vector<int>& lines) {
+    const Geometry g = Expected();
+    std::vector<const TRecordedRect*> rowBoxes;
+    bool headingBox = false;
+    for (const TRecordedRect& r : page.Rects) {
+      if (r.Kind != rkRectangle || r.Rect.left != g.L - 25 || r.Rect.right != g.L + g.PW) continue;
+      if (r.Rect.top == pageTop - g.BS && r.Rect.bottom == pageTop - g.BS + g.LH) {
+        headingBox = r.Pen.Width == 8;
+        continue;
+      }
+      if (r.Pen.Width == 1) rowBoxes.push_back(&r);
+    }
+    EXPECT_TRUE(headingBox) << "heading box";
+    ASSERT_EQ(rowBoxes.size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      const int y = pageTop + (i + 2) * g.LH;
+      EXPECT_EQ(rowBoxes[i]->Rect.top, y - g.BS) << "row " << i + 1;
+      EXPECT_EQ(rowBoxes[i]->Rect.bottom, y - g.BS + g.LH) << "row " << i + 1;
+      const bool shaded = rowBoxes[i]->Brush.Style == BS_SOLID;
+      EXPECT_EQ(shaded, i % 2 == 0) << "row " << i + 1;
+      if (shaded) {
+        EXPECT_EQ(rowBoxes[i]->Brush.Color, shade) << "row " << i + 1;
+      }
+    }
+    for (int x : lines) {
+      int count = 0;
+      for (const TRecordedLine& l : page.Lines)
+        if (l.X1 == x && l.X2 == x && l.Y2 - l.Y1 == g.LH) ++count;
+      EXPECT_EQ(count, rows + 1) << "column line at " << x;  // heading and rows
+    }
   }
 
   // A Paradox table of n alpha fields F1..Fn.
@@ -142,14 +210,7 @@
   // Headings seven lines lower, 78 + 7 * 118 = 904, bold, at the scaled
   // column starts.
   const int pageTop = 904;
-  const char* headings[] = {"No.", "Name", "Type", "Size", "Min.Val", "Max.Val", "Default", "Mask", "Index"};
-  for (int c = 0; c < 9; ++c) {
-    const TRecordedText* h = FindText(page, headings[c]);
-    ASSERT_NE(h, nullptr) << headings[c];
-    EXPECT_EQ(h->X, kNineLefts[c]) << headings[c];
-    EXPECT_EQ(h->Y, pageTop) << headings[c];
-    EXPECT_TRUE(IsBold(*h)) << headings[c];
-  }
+  ExpectHeadings(page, pageTop);
 
   // Rows: one empty line under the headings, then one row per field:
   // row 1 at 904 + 2 * 118 = 1140, row 2 at 1258, row 13 at 1140 + 12 * 118 = 2556.
@@ -167,6 +228,7 @@
   const TRecordedText* last = FindText(page, "LastInvoiceDate");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Y, 2556);
+  ExpectRows(page, kNineLefts[1], pageTop, 118, 13);
   // The key field's index mark, centred in its column less the indent.
   const TRecordedText* mark = FindText(page, "*");
   ASSERT_NE(mark, nullptr);
@@ -228,39 +290,9 @@
   const Geometry g = Expected();
   const int pageTop = g.top + 7 * g.LH;
 
-  // Heading box with pen 8; row boxes with pen 1, the first one grey.
-  std::vector<const TRecordedRect*> rows;
-  bool headingBox = false;
-  for (const TRecordedRect& r : page.Rects) {
-    if (r.Kind != rkRectangle || r.Rect.left != g.L - 25 || r.Rect.right != g.L + g.PW) continue;
-    if (r.Rect.top == pageTop - g.BS && r.Rect.bottom == pageTop - g.BS + g.LH) {
-      headingBox = r.Pen.Width == 8;
-      continue;
-    }
-    if (r.Pen.Width == 1) rows.push_back(&r);
-  }
-  EXPECT_TRUE(headingBox);
-  ASSERT_EQ(rows.size(), 13u);
-  for (int i = 0; i < 13; ++i) {
-    const int y = pageTop + (i + 2) * g.LH;
-    EXPECT_EQ(rows[i]->Rect.top, y - g.BS) << i;
-    EXPECT_EQ(rows[i]->Rect.bottom, y - g.BS + g.LH) << i;
-    const bool shaded = rows[i]->Brush.Style == BS_SOLID;
-    EXPECT_EQ(shaded, i % 2 == 0) << "row " << i + 1;
-    if (shaded) {
-      EXPECT_EQ(rows[i]->Brush.Color, RGB(204, 204, 204));
-    }
-  }
-
   // Column lines: one per section after the first, on every box, each
-  // width truncated on its own.
-  for (int s = 1; s < 9; ++s) {
-    const int x = kNineLines[s - 1];
-    int count = 0;
-    for (const TRecordedLine& l : page.Lines)
-      if (l.X1 == x && l.X2 == x && l.Y2 - l.Y1 == g.LH) ++count;
-    EXPECT_EQ(count, 14) << "section " << s;  // heading and 13 rows
-  }
+  // width truncated on its own. 20 % grey is 204 of 255.
+  ExpectGrid(page, pageTop, 13, RGB(204, 204, 204), kNineLines);
 }
 
 TEST_F(ReportLayoutTest, WithoutGridNoBoxesButTheFactsFrameTenPixelsTaller) {
@@ -280,13 +312,20 @@
   const TRecordedText* custNo = FindText(page, "CustNo");
   ASSERT_NE(custNo, nullptr);
   EXPECT_EQ(custNo->Y, 946);
+  // The headings at 64 + 7 * 98 = 750, all 13 rows 98 apart below them.
+  const TRecordedText* heading = FindText(page, "Name");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->Y, 750);
+  ExpectRows(page, custNo->X, 750, 98, 13);
 }
 
 // The field list's page breaks on either side of a full page and on it,
 // with and without the facts block: page 1 holds 55 - 7 = 48 rows with it,
 // 55 without it, every later page 55. On each page the headings stand at
 // the page top (904 on page 1 under the facts, else the top line 78), the
-// first row two lines lower and shaded, the footer names the page.
+// first row two lines lower and shaded, the footer names the page. Every
+// field of the page has its row, and the grid is whole on each page, the
+// shading starting over with the page's first row.
 TEST_F(ReportLayoutTest, PageBreaksOfTheFieldList) {
   FieldListOnly();
   SetColumns(kNineColumns);
@@ -319,26 +358,17 @@
       const TRecordedPage& page = doc.Pages[p];
       const auto [first, last] = c.pages[p];
       const int pageTop = c.header && p == 0 ? 904 : 78;
-      const TRecordedText* heading = FindText(page, "Name");
-      ASSERT_NE(heading, nullptr);
-      EXPECT_EQ(heading->Y, pageTop);
+      ExpectHeadings(page, pageTop);
       EXPECT_EQ(FindText(page, "Name of table:") != nullptr, c.header && p == 0);
       EXPECT_NE(FindText(page, "Page: " + std::to_string(p + 1)), nullptr);
-      // Row r at the page top + (r + 1) * 118.
-      const TRecordedText* top = FindText(page, "F" + std::to_string(first));
-      ASSERT_NE(top, nullptr);
-      EXPECT_EQ(top->Y, pageTop + 2 * 118);
-      const TRecordedText* bottom = FindText(page, "F" + std::to_string(last));
-      ASSERT_NE(bottom, nullptr);
-      EXPECT_EQ(bottom->Y, pageTop + (last - first + 2) * 118);
+      // Row r at the page top + (r + 1) * 118, the fields in their order.
+      const int rows = last - first + 1;
+      ExpectRows(page, kNineLefts[1], pageTop, 118, rows);
+      int field = first;
+      for (const TRecordedText* name : CellsBelow(page, kNineLefts[1], pageTop))
+        EXPECT_EQ(name->Text, "F" + std::to_string(field++));
       EXPECT_EQ(FindText(page, "F" + std::to_string(last + 1)), nullptr);
-      // The first row's box, from its text less the box shift 29, is grey.
-      const TRecordedRect* box = nullptr;
-      for (const TRecordedRect& r : page.Rects)
-        if (r.Rect.top == pageTop + 2 * 118 - 29 && r.Pen.Width == 1) box = &r;
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->Brush.Style, BS_SOLID);
-      EXPECT_EQ(box->Brush.Color, RGB(229, 229, 229));
+      ExpectGrid(page, pageTop, rows, RGB(229, 229, 229), kNineLines);
     }
     const auto [first, last] = c.pages.back();
     EXPECT_EQ(form_->Report->Row, last - first + 1) << "the row is left on the last field row";
@@ -363,11 +393,9 @@
   // The line before "Foo": 413 + 306 + Trunc(1531.2) - 25 = 2225; before
   // "Idx" 2225 + Trunc(100 * 7.6559) = 2225 + 765 = 2990, where the
   // column's text would start at 413 + Trunc(340 * 7.6559) = 3016.
-  for (int x : {2225, 2990}) {
-    bool found = false;
-    for (const TRecordedLine& l : page.Lines) found |= l.X1 == x && l.X2 == x;
-    EXPECT_TRUE(found) << "line at " << x;
-  }
+  // The line before "name" is at 413 + 306 - 25 = 694. Each line stands on
+  // the heading box and on all 13 row boxes.
+  ExpectGrid(page, 904, 13, RGB(229, 229, 229), {694, 2225, 2990});
 }
 
 TEST_F(ReportLayoutTest, ClippingEndsForEveryWidthAndCutsUntilNarrower) {
@@ -526,9 +554,17 @@
   ASSERT_TRUE(Print(Customer(), "customer.db"));
   EXPECT_EQ(form_->Report->LinesPerPage, 3);
   const TRecordedDocument& doc = recorder_->Documents().at(0);
-  EXPECT_EQ(doc.Pages.size(), 1u + 5u);  // 13 fields, 3 a page
+  ASSERT_EQ(doc.Pages.size(), 1u + 5u);  // 13 fields, 3 a page
   EXPECT_EQ(FindText(doc.Pages[0], "CustNo"), nullptr);
-  EXPECT_NE(FindText(doc.Pages[1], "CustNo"), nullptr);
+  const TRecordedText* custNo = FindText(doc.Pages[1], "CustNo");
+  ASSERT_NE(custNo, nullptr);
+  // Pages 2 to 5 hold three fields each, page 6 the thirteenth.
+  for (std::size_t p = 1; p < doc.Pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const TRecordedText* heading = FindText(doc.Pages[p], "Name");
+    ASSERT_NE(heading, nullptr);
+    ExpectRows(doc.Pages[p], custNo->X, heading->Y, 118, p < 5 ? 3 : 1);
+  }
 }
 
 }  // namespace
